The test for `SSL_CERT_DIR` builds its CA directory without checking its input. PEM text that holds no certificate is used as if it had parsed, and a file that cannot be written goes unnoticed, so a broken fixture looks like a crash or a trust failure in the client. The directory also stays behind when an assertion ends the test early. Such setup problems should be reported as what they are, and the directory should always go away with its test. Please also cover a directory that holds no CA: the service must then be refused before any request reaches it.

`HashedCaDir` does three jobs at once: it creates the directory, parses the PEM text to find OpenSSL's hashed file name, and writes the file. It returns only a path, so it has no way to say that one of these steps went wrong. The caller goes straight on to `Probe`, and the first visible symptom appears far from its cause.

The parsing step is the worst of these. `PEM_read_bio_X509` returns a null pointer when the text has no complete certificate, and the result goes directly into `X509_subject_name_hash`. Take the text "not a certificate\n" as an example. At present `cert` is null and the hash call receives it, which probably ends the whole test process and loses the results of the tests that follow. What I want for this input is an error that reads "the CA text holds no certificate", with no file created.

The write is the second gap. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask it whether opening, writing or flushing succeeded. With a full disk the file would be missing or short, and `Probe` would then report a certificate problem, which points at the client instead of the fixture. I keep the stream in a named variable, close it explicitly and test its state afterwards. `close` sets the fail bit when the flush fails, and a stream that never opened is in a failed state too, so one check after the close covers all three cases.

The third problem is the clean-up. `remove_all` is the last statement of the test, after `ASSERT_TRUE(resp.ok())`. An `ASSERT_` macro returns from the function when it fails, so exactly the failing run leaves its directory behind. The name depends only on the process id, so a later process with the same id would start with those old files. That matters little when the test only adds a CA, but it would matter a great deal for a test whose point is that the directory is empty.

I therefore separate the directory's lifetime from its contents. A small struct, `CaDir`, removes whatever is left at its path, creates the directory, and removes it again in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because that one does not report file system failures by throwing. Copying is deleted, since two owners of one path would delete it under each other. The name still contains the process id, so test processes that run in parallel stay apart as they do now. Within one process each test has its `CaDir` in its own scope, so the shared name does no harm.

The writing goes into `AddHashedCa`, which returns a `base::Error`. I considered gtest assertions inside the helper, but a fatal one needs a function returning `void`, and the caller would still have to check for it afterwards. I also considered `base::Result<std::string>`, but with the path owned by `CaDir` there is no value left to return. A plain `base::Error` lets the test write `ASSERT_FALSE(added) << added.Message()` and stop with the real reason.

A failed parse has one side effect to deal with. OpenSSL records the failure in the calling thread's error queue, and a later TLS call on that thread could mistake it for its own error. I call `ERR_clear_error` on that path, which needs `openssl/err.h`. The BIO can be freed right after the parse, before the null check, because the certificate does not refer to it. That way the early return leaks nothing, and `X509_free` stays after the hash has been taken.

Two kinds of bad text are worth pinning down. One is text with no PEM block at all. The other is the service's own CA text cut just before its "-----END" marker, which is what a truncated file looks like: it starts correctly and never completes. Both should give the same message, and the directory should still be empty afterwards, which shows that the refusal happens before anything is written.

On the client side, the present test shows only that a directory with the right CA is accepted. An empty directory is the natural counterpart. For a service made for "localhost" the host name matches, so the missing CA is the only reason to refuse it. I expect the message to contain "x509: certificate signed by unknown authority", because the certificate's issuer is in no trusted place. I look for that part instead of the full text, since the rest of the message is not what this case is about. I also check that `Requests()` is empty, because a refused handshake must not let the request through.

The successful case keeps its meaning: the same CA goes under the same hashed name with the suffix ".0", `SSL_CERT_DIR` points to the directory, and the status must be 200. The client itself does not change.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -68,33 +70,82 @@
                 "signed by unknown authority");
 }
 
-// A CA directory in OpenSSL's hashed layout holding the service's CA.
-std::string HashedCaDir(const std::string& ca_pem) {
+// An empty directory for CA files. It is removed with all it holds at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+struct CaDir {
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::string dir = ::testing::TempDir() + "plovet-ca-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  CaDir() : path(::testing::TempDir() + "plovet-ca-" + std::to_string(::getpid())) {
+    // An earlier process with the same id may have been killed before it cleaned up.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  CaDir(const CaDir&) = delete;
+  CaDir& operator=(const CaDir&) = delete;
+  ~CaDir() {
+    std::error_code ec;  // with it remove_all reports a failure here instead of throwing
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
+};
+
+// Writes the CA into `dir` in OpenSSL's hashed layout. Fails, writing nothing, when `ca_pem` holds
+// no certificate.
+base::Error AddHashedCa(const std::string& dir, const std::string& ca_pem) {
   // The BIO reads straight from `ca_pem` without a copy, so that string must stay alive until the
   // BIO is freed.
   BIO* bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) {
+    // The parse error stays queued for this thread, where a later TLS call could take it for its
+    // own.
+    ERR_clear_error();
+    return base::New("the CA text holds no certificate");
+  }
   // OpenSSL looks a CA up by file name: the hash of its subject in eight hex digits, then a number
   // that tells equal hashes apart, starting at 0.
-  const std::string name = fmt::format("{:08x}.0", X509_subject_name_hash(cert));
+  const std::string file = dir + "/" + fmt::format("{:08x}.0", X509_subject_name_hash(cert));
   X509_free(cert);
-  BIO_free(bio);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is used.
-  std::ofstream(dir + "/" + name) << ca_pem;
-  return dir;
+  std::ofstream out(file);
+  out << ca_pem;
+  // Closing flushes, so a failed write shows here and not later as an unknown CA.
+  out.close();
+  if (!out) return base::New("cannot write " + file);
+  return {};
 }
 
 TEST(HttpClientTls, TrustsTheCaDirectoryNamedBySslCertDir) {
   TlsService tls({"localhost"});
-  const std::string dir = HashedCaDir(tls.svc.CACertPEM());
-  auto resp = Probe(TlsFakeEnv({{"SSL_CERT_DIR", dir}}), tls.url("localhost"));
+  const CaDir dir;
+  const auto added = AddHashedCa(dir.path, tls.svc.CACertPEM());
+  ASSERT_FALSE(added) << added.Message();
+  auto resp = Probe(TlsFakeEnv({{"SSL_CERT_DIR", dir.path}}), tls.url("localhost"));
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HttpClientTls, RefusesTheServiceWhenTheCaDirectoryIsEmpty) {
+  TlsService tls({"localhost"});
+  const CaDir dir;
+  auto resp = Probe(TlsFakeEnv({{"SSL_CERT_DIR", dir.path}}), tls.url("localhost"));
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().Message().find("x509: certificate signed by unknown authority"),
+            std::string::npos)
+      << resp.error().Message();
+  EXPECT_TRUE(tls.svc.Requests().empty());
+}
+
+TEST(HttpClientTls, CaDirectorySetupRefusesTextWithoutACertificate) {
+  TlsService tls({"localhost"});
+  const CaDir dir;
+  const std::string ca_pem = tls.svc.CACertPEM();
+  // A certificate cut short: it begins as it should and never ends.
+  const std::string cut = ca_pem.substr(0, ca_pem.find("-----END"));
+  for (const std::string& pem : {std::string("not a certificate\n"), cut}) {
+    SCOPED_TRACE(pem);
+    EXPECT_EQ(AddHashedCa(dir.path, pem).Message(), "the CA text holds no certificate");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(HttpClientTls, RefusesACertificateForAnotherHost) {
